Conversion error messages quote the offending text exactly as it came in. A NUL byte in that text ends what() in the middle of the sentence, a line break tears the message apart, and a very long text buries the explanation. Errors.h promises a complete German sentence that can be shown as it stands. Please make the quotation safe to show: control characters other than tabs appear as the replacement character U+FFFD, and texts over 100 bytes are quoted without surrounding blanks and, if still too long, cut between UTF-8 characters with an ellipsis. Shorter ordinary texts keep their present wording, and which texts count as numbers stays the same.

Quoted puts the raw text between „ and “ and does nothing else to it. ThrowNotANumber places the result in front of " ist keine gültige Zahl.", so the part that explains the failure always comes after the foreign text. The remaining messages that quote an input probably go through Quoted as well, which makes it the one spot where the problem can be solved for all of them.

The worst case is a NUL byte. A std::string carries it without trouble, but what() returns a C string, and whoever reads that stops at the first NUL. For the four bytes "12", NUL, "x", the reader of what() gets "Der Text „12" and nothing more: no closing quotation mark and no statement of what is wrong. That contradicts Errors.h, which says that what() is a complete German sentence that can be shown as it stands. Such input is not far-fetched, because store/sqlite/Connection.cpp passes stored strings to ToDouble, and a stored string can probably hold any byte.

Line breaks and length do milder damage to the same promise. A line break inside the quotation splits the sentence over several lines. A pasted text of several thousand characters is repeated in full, so the words that matter come at the very end, where a message window may well not show them.

I want to fix this in Quoted and not in Parse or at the throw sites. Cleaning control characters before parsing would change which texts are numbers, and that is not the fault here. Treating each throw separately would repeat the same rule. Control characters become U+FFFD; I do not drop them, because "12", NUL, "3" would then be quoted as „123“, and the message would claim that a perfectly good number is invalid. A space would mislead in a similar way. With the replacement character, the first example reads "Der Text „12�x“ ist keine gültige Zahl."

Tabs stay as they are. IsBlank already accepts a tab next to a space, and a tab neither ends the string nor breaks the line. IsControl therefore covers the values below 0x20 except the tab, plus 0x7F. The comparison with 0x20 goes through unsigned char, because where char is signed, the bytes of an umlaut are negative and would otherwise count as control characters.

For the length I set a limit of 100 bytes, which leaves ample room for any number somebody would type. A longer text first loses the blanks around it, since a long run of leading blanks would otherwise fill the whole quotation and hide the content. If it is still longer than 100 bytes, it is cut and "…" follows. The cut must not land inside a UTF-8 character, so I move it back while the first byte left out is a continuation byte. Take 99 times "a" followed by 50 times "ä", 199 bytes in total: today all of it is quoted. Byte index 100 is the second byte of the first "ä", so the cut moves back to 99, and the message shows the 99 letters and the ellipsis.

Parse already strips the same blanks with its own begin and end indices. I move that into a helper, Trimmed, which both functions use, so the two cannot come to disagree about what surrounds a number. Its result for Parse is the same view as before, including an empty one for a text made up of blanks, so parsing itself does not change. A text of at most 100 bytes is not trimmed for the quotation, and a message about " 12x " keeps its blanks.

Tests should compare the length of what() with the full expected sentence for a text containing NUL, since a substring check on the beginning would pass today. They should also pin a line break, a tab that survives, a text of exactly 100 bytes quoted whole, one of 101 bytes that is shortened, the "ä" example above, and a short text with more than 100 blanks around it, which must appear without an ellipsis.

@@ -12,6 +12,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A tab counts as a blank, not as a control character.
+bool IsControl(char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F';
+}
+
+// A byte inside a UTF-8 character: a text must not be cut in front of it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The parts of a numeric text, rewritten in the form std::from_chars reads, and as exact
 // decimal digits for rounding to a whole number.
@@ -26,11 +41,7 @@
 };
 
 std::optional<ParsedNumber> Parse(std::string_view text, std::string_view separator) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    std::string_view body = text.substr(begin, end - begin);
+    std::string_view body = Trimmed(text);
 
     ParsedNumber parsed;
     std::size_t pos = 0;
@@ -91,7 +102,31 @@
     return parsed;
 }
 
-std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
+// A longer text is shortened in a message, so that the sentence around it stays readable.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// Quotes `text` for a message that is shown as it stands: a NUL would end what() in the middle
+// of the sentence and a line break would split it, so control characters are replaced.
+std::string Quoted(std::string_view text) {
+    if (text.size() > kMaxQuotedBytes) text = Trimmed(text);
+    const bool shortened = text.size() > kMaxQuotedBytes;
+    if (shortened) {
+        std::size_t length = kMaxQuotedBytes;
+        while (length > 0 && IsContinuationByte(text[length])) --length;
+        text = text.substr(0, length);
+    }
+    std::string quoted = "„";
+    for (char c : text) {
+        if (IsControl(c)) {
+            quoted += "\uFFFD";
+        } else {
+            quoted += c;
+        }
+    }
+    if (shortened) quoted += "…";
+    quoted += "“";
+    return quoted;
+}
 
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
     throw ConversionError("Der Text " + Quoted(text) + " ist keine gültige Zahl.");
